Several pieces of the analysis results are written out twice. The loading skeleton carries its own copy of the column rule for the metric cards, and a comment asks maintainers to change both together. The error card and the empty card each build the same icon header and centred texts by hand, and the coloured dots of the metric cards and the reminders repeat the same styling. A change to one copy can easily miss the other. Each of these pieces should be described once, while the page looks and behaves exactly as it does today.

The clearest sign of trouble is the comment above `analysisMetricColumns`. It says that the skeleton repeats the rule and that both must change together, or the cards jump when the reply arrives. The skeleton does repeat it: its `ColumnGrid` is given a lambda that returns 4 from a width of 880 and 2 below that, which is exactly the body of the named function. A comment is the only thing keeping the two equal, although the function is in the same file and has the signature that `ColumnGrid` expects.

Passing `analysisMetricColumns` to the skeleton's grid settles this. With a width of 879 the lambda gives 2 columns and the function gives 2; with 880 both give 4. If someone later moves the threshold to 900, today a width of 890 would give 4 skeleton columns and 2 by the function, while afterwards the skeleton would also get 2. The gaps of 10 in the skeleton are not part of the rule, so I leave them alone. The comment then has to say that the skeleton uses the function, because the warning about changing two places would be false.

The second repetition is between the error card and the empty card. Both put a `QVBoxLayout` on the card with margins of 20, 28, 20 and 28, then add a `QLabel` with an outlined icon in `#98A2B3`, 36 pixels large at a device pixel ratio of 2.0, centred. Only the icon name differs: `cloud_off` for the error and `inbox` for the empty result. This is one visual header, so I want one function that takes the card and the icon name and hands back the column for whatever follows.

I considered a function that builds the whole card from a key, an icon and a list of texts. It does not fit well, because the error card names its text, lets it wrap and adds a retry button, while the empty card has two short lines with different styles. Such a function would need options for each of these differences. Returning the column keeps the shared part shared and leaves the particular parts at the place where they matter.

One difference between the two cards is easy to lose. The error card calls `setAlignment(Qt::AlignCenter)` on its layout, and the empty card does not. That call affects how the column is placed within the card, so moving it into the shared function would change the empty card. I keep it in the error branch, right after the column is obtained. It now runs after the icon has been added rather than before, but the alignment is a property of the layout that is read when geometry is computed, so the order makes no difference.

The centred texts are the third repetition. The error text, the empty title and the empty hint each go through `bizText`, a centred alignment and `addWidget`. A small function can do these three steps and return the label. The error branch needs the returned label, since it still sets the object name `desktop-business-analysis-error-text` and word wrap; the empty card can ignore it. Setting the wrap after the label has joined the layout is safe, because `QLabel` announces a changed size hint itself and the card has not been shown yet.

The last repetition is the dot. A metric card makes a widget of 8 by 8 with the metric's accent as background and a radius of 4px; a reminder makes one of 6 by 6 in `#245493` with a radius of 3px. In both cases the radius is half the size, which is what makes the square a circle. One function with a size, a colour and a parent covers both, and it works out the radius instead of having the caller keep two numbers in step.

I check the resulting style texts, since a style sheet is where a small slip would go unnoticed. For a size of 8 and an accent of `#245493`, the present code gives `background:#245493;border-radius:4px;`, and the shared function gives the same text, with 8 / 2 as the radius. For the reminder the present literal is `background:#245493;border-radius:3px;`; `QColor("#245493").name()` returns `#245493` and 6 / 2 is 3, so that text is also unchanged. An invalid accent still passes through `name()` as it does now.

Ownership stays as it is. The dots keep the card or the reminders widget as their parent, and the icon label keeps its card. The texts are still made without a parent and are adopted when `addWidget` puts them into a layout that already belongs to a card. The column is built directly on the card before anything is added to it, so a text hangs free only until `addWidget` takes it in.

I put the three functions in an unnamed namespace beside `analysisMetricColumns`. They need nothing from the page object, so making them members would only widen the class declaration in its header. They are also too specific to this page's look to belong among the shared view parts. `analysisMetricColumns` itself stays outside that namespace with its name and signature, because tests call it directly and expect 2 at 879 and 4 at 880.

None of this touches when a card appears. The error card still depends on an error text without a reply, and the empty card still depends on all four result lists being empty. The object names of both cards and of the error text, the Chinese texts and the colours are the same as before, so existing lookups by name should keep finding what they look for.

The two existing checks on `analysisMetricColumns` remain the most useful guard, and they now cover the skeleton's threshold as well. If I wanted a further test, it would show the page with a failed first load and with an empty reply. It would then check that the error text is centred and wraps, and that the empty card holds an icon followed by its two centred lines. A test of the dots would pin the two style texts above, though that is more detail than I would normally fix in a test.

@@ -40,9 +40,44 @@
 
 namespace kestrin::business {
 
-// The skeleton in renderSections repeats this rule; change both together, or the cards jump to
-// other places when the reply arrives.
+// The skeleton in renderSections uses this rule too, so the cards do not jump to other places when
+// the reply arrives.
 int analysisMetricColumns(int width) { return width >= 880 ? 4 : 2; }
+
+namespace {
+
+// A filled circle, size pixels across, for the start of a line.
+QWidget *analysisDot(int size, const QColor &color, QWidget *parent)
+{
+    auto *dot = new QWidget(parent);
+    dot->setFixedSize(size, size);
+    dot->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;").arg(color.name()).arg(size / 2));
+    return dot;
+}
+
+// Gives a card that stands in for missing results its column with the icon on top; the caller adds
+// the rest below.
+QVBoxLayout *analysisNoticeColumn(QWidget *card, const QString &iconName)
+{
+    auto *col = new QVBoxLayout(card);
+    col->setContentsMargins(20, 28, 20, 28);
+    auto *icon = new QLabel(card);
+    icon->setPixmap(ui::materialPixmap(iconName, ui::IconStyle::outlined, QColor("#98A2B3"), 36, 2.0));
+    icon->setAlignment(Qt::AlignCenter);
+    col->addWidget(icon);
+    return col;
+}
+
+// Adds a centred text to such a column and returns its label for further settings.
+QLabel *addNoticeText(QVBoxLayout *col, const QString &text, const QString &style)
+{
+    auto *label = bizText(text, style);
+    label->setAlignment(Qt::AlignCenter);
+    col->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 
 // The order matters: the filter inputs and m_sections must exist before the first render, and the
@@ -369,7 +404,7 @@
         skeleton->setObjectName(QStringLiteral("desktop-business-analysis-skeleton"));
         auto *col = new QVBoxLayout(skeleton);
         col->setContentsMargins(0, 0, 0, 0);
-        auto *tiles = new ui::ColumnGrid([](int w) { return w >= 880 ? 4 : 2; }, 10, 10);
+        auto *tiles = new ui::ColumnGrid(analysisMetricColumns, 10, 10);
         for (int i = 0; i < 4; ++i) {
             auto *tile = bizCard(QStringLiteral("analysis-skeleton-tile"));
             tile->setFixedHeight(96);
@@ -395,18 +430,11 @@
     }
     if (m_state.errorText() && !reply) {
         auto *card = bizCard(QStringLiteral("desktop-business-analysis-error"));
-        auto *col = new QVBoxLayout(card);
-        col->setContentsMargins(20, 28, 20, 28);
+        auto *col = analysisNoticeColumn(card, QStringLiteral("cloud_off"));
         col->setAlignment(Qt::AlignCenter);
-        auto *icon = new QLabel(card);
-        icon->setPixmap(ui::materialPixmap(QStringLiteral("cloud_off"), ui::IconStyle::outlined, QColor("#98A2B3"), 36, 2.0));
-        icon->setAlignment(Qt::AlignCenter);
-        col->addWidget(icon);
-        auto *text = bizText(*m_state.errorText(), QStringLiteral("color:#5F6C7B;"));
+        auto *text = addNoticeText(col, *m_state.errorText(), QStringLiteral("color:#5F6C7B;"));
         text->setObjectName(QStringLiteral("desktop-business-analysis-error-text"));
-        text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
-        col->addWidget(text);
         auto *retry = new QPushButton(QStringLiteral("重新加载"), card);
         retry->setObjectName(QStringLiteral("desktop-business-analysis-retry"));
         ui::setButtonKind(retry, ui::ButtonKind::filled);
@@ -431,10 +459,7 @@
             auto *col = new QVBoxLayout(card);
             col->setContentsMargins(16, 12, 16, 12);
             auto *top = new QHBoxLayout;
-            auto *dot = new QWidget(card);
-            dot->setFixedSize(8, 8);
-            dot->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(metric.accent.name()));
-            top->addWidget(dot);
+            top->addWidget(analysisDot(8, metric.accent, card));
             top->addWidget(bizLine(metric.label, QStringLiteral("font-size:12px;color:#667085;")), 1);
             col->addLayout(top);
             col->addWidget(bizLine(metric.value, QStringLiteral("font-size:22px;font-weight:800;color:#1D2939;")));
@@ -514,10 +539,7 @@
         auto *col = new QVBoxLayout(lines);
         for (const QString &insight : insights) {
             auto *line = new QHBoxLayout;
-            auto *dot = new QWidget(lines);
-            dot->setFixedSize(6, 6);
-            dot->setStyleSheet(QStringLiteral("background:#245493;border-radius:3px;"));
-            line->addWidget(dot);
+            line->addWidget(analysisDot(6, QColor("#245493"), lines));
             auto *text = bizText(insight, QStringLiteral("color:#344054;"));
             text->setWordWrap(true);
             line->addWidget(text, 1);
@@ -529,18 +551,9 @@
     // below.
     if (metrics.isEmpty() && stages.isEmpty() && ranks.isEmpty() && focus.isEmpty()) {
         auto *card = bizCard(QStringLiteral("desktop-business-analysis-empty"));
-        auto *col = new QVBoxLayout(card);
-        col->setContentsMargins(20, 28, 20, 28);
-        auto *icon = new QLabel(card);
-        icon->setPixmap(ui::materialPixmap(QStringLiteral("inbox"), ui::IconStyle::outlined, QColor("#98A2B3"), 36, 2.0));
-        icon->setAlignment(Qt::AlignCenter);
-        col->addWidget(icon);
-        auto *title = bizText(QStringLiteral("当前筛选下暂无分析结果"), QStringLiteral("font-weight:700;color:#344054;"));
-        title->setAlignment(Qt::AlignCenter);
-        col->addWidget(title);
-        auto *hint = bizText(QStringLiteral("可以调整筛选条件后重新查询。"), QStringLiteral("color:#8B98A9;"));
-        hint->setAlignment(Qt::AlignCenter);
-        col->addWidget(hint);
+        auto *col = analysisNoticeColumn(card, QStringLiteral("inbox"));
+        addNoticeText(col, QStringLiteral("当前筛选下暂无分析结果"), QStringLiteral("font-weight:700;color:#344054;"));
+        addNoticeText(col, QStringLiteral("可以调整筛选条件后重新查询。"), QStringLiteral("color:#8B98A9;"));
         m_sections->addWidget(card);
     }
 }
